bench_capture measures the 32- to 24-bit conversion and the two BMP saves only at 1920x1080 and 3840x2160. Anyone whose desktop has another shape, such as an ultrawide screen or several monitors side by side, has to change the source and rebuild to get figures for it.

Please add a `--size WxH` option that also runs the conversion and both saves at the given size. It should be repeatable, and the standard sizes should still run. A missing, malformed or out-of-range size should end the program with a short message and a failure status, so that a typo does not pass unnoticed.

The sizes are fixed when the program is compiled. The registration just above the grab section ends its list of sizes with `->Args({3840, 2160})`, and the usage line offers only `--out DIR` and the benchmark library's own flags. The argument loop in `main` passes whatever it does not recognise to `rest`, which goes on to `benchmark::Initialize`. With the present lines, `--size 5120x1440` therefore puts two strings into `rest` and registers no benchmark for that size.

The shape matters as well as the pixel count. Row length probably influences the converter and the row-wise saves, through cache use and padding, so scaling a 3840x2160 figure by area is only an estimate for a 5120x1440 desktop. The benchmark bodies already take width and height from their arguments, so what is missing is a way to supply another pair at run time.

I considered putting the chosen size in a global, as `g_outDir` does for the directory, and letting the benchmarks read it. That does not fit, because the `BENCHMARK` registrations happen during static initialisation, before `main` has seen any argument, and the size would also not appear in the benchmark names. `benchmark::RegisterBenchmark` is the library's run-time counterpart. `AddSize` calls it with the same names, argument names and millisecond unit, so the result lines look like the standard ones and `--benchmark_filter` applies to them in the same way. Registration happens in the argument loop, ahead of `benchmark::RunSpecifiedBenchmarks`, so the added runs are known in time. No list of sizes is needed either, because each `--size` simply registers its own runs.

The conversion benchmark depends on the X11 backend being built in, so its registration in `AddSize` sits under `SNAPVANE_BENCH_X11GRAB`. A build without that macro still adds both saves. With the macro, one `--size` adds four runs: the conversion with `plain` 0 and 1, `BM_SaveBMP24` and `BM_SaveBMP24Bands`. The desktop grab stays out of this, because it measures the real desktop of `$DISPLAY` and a chosen size would mean nothing there.

Parsing has to be strict, since a half-read size would give figures for the wrong picture. `ParseSize` uses `std::from_chars`, which reports overflow as an error and skips no leading whitespace. For `5120x1440` it reads 5120, finds the `x`, reads 1440 and stops exactly at the end, so the size is accepted. For `5120x1440p` the second number stops at the `p`, which is not the end, and the text is refused. `5120` has no `x` and fails at the first check. `0x1080` parses as width 0 and height 1080, and the range check then rejects it.

The upper bound of 32768 per side follows `kMaxBitmapBytes`, whose comment gives 32768 x 32768 at 32 bits as what its 4 GiB covers. At 24 bits the largest accepted picture takes 3221225472 bytes, which is within that limit. It may still exceed the memory or the space in the output directory on a given machine, but that depends on the machine and not on the option's syntax. The bound also keeps the row length calculation far away from `int` overflow.

A `--size` at the end of the command line needs its own treatment. The `--out` branch requires a following argument and otherwise lets the flag fall through to `rest`. Doing the same here would silently drop the request, so a missing value takes the same path as a malformed one: a line on stderr and exit status 1, before any benchmark runs. Giving a size that is already standard just runs it a second time, which is harmless.

A check should pin down that `--size 5120x1440 --benchmark_list_tests` lists the extra runs after the standard ones, and that two `--size` options add both sizes. It should also confirm that `5120`, `0x1080`, `40000x100` and a bare trailing `--size` each exit with status 1. Without the option, the new branch in `main` is never entered and `AddSize` is not called, so the set of registered benchmarks stays as it is today.

@@ -3,16 +3,21 @@
 // 24-bit conversion of the grabbed rows, the BMP save of a whole picture
 // and the banded save the command line uses, and (with an X display) the
 // grab itself, whole and in bands.
-//   bench_capture [--out DIR] [benchmark flags]
+//   bench_capture [--out DIR] [--size WxH]... [benchmark flags]
+// --size runs the conversion and the saves at that picture size too, after
+// the standard ones (each side 1 to 32768; may be given more than once).
 // --out is where the saves write their files (default /dev/shm when it
 // exists, else /tmp). bench/capture_vs_peers.sh measures the whole command
 // against the peers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -110,6 +115,38 @@
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
+
+// Reads "WxH", each side 1 to 32768 (what kMaxBitmapBytes covers); false
+// for any other text.
+bool ParseSize(const char* text, int& w, int& h) {
+  constexpr int kMaxSide = 32768;
+  const char* const end = text + std::strlen(text);
+  const auto width = std::from_chars(text, end, w);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, h);
+  if (height.ec != std::errc{} || height.ptr != end) return false;
+  return w >= 1 && w <= kMaxSide && h >= 1 && h <= kMaxSide;
+}
+
+// Registers the conversion and the saves for one more picture size, under
+// the names of the standard ones.
+void AddSize(int w, int h) {
+#ifdef SNAPVANE_BENCH_X11GRAB
+  benchmark::RegisterBenchmark("BM_Pack32To24", BM_Pack32To24)
+      ->ArgNames({"w", "h", "plain"})
+      ->Args({w, h, 0})
+      ->Args({w, h, 1})
+      ->Unit(benchmark::kMillisecond);
+#endif
+  benchmark::RegisterBenchmark("BM_SaveBMP24", BM_SaveBMP24)
+      ->ArgNames({"w", "h"})
+      ->Args({w, h})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SaveBMP24Bands", BM_SaveBMP24Bands)
+      ->ArgNames({"w", "h"})
+      ->Args({w, h})
+      ->Unit(benchmark::kMillisecond);
+}
 
 #ifdef SNAPVANE_BENCH_X11GRAB
 // The grab of the whole desktop of $DISPLAY: into one buffer, and in bands
@@ -152,6 +189,15 @@
       g_outDir = argv[++i];
       continue;
     }
+    if (std::strcmp(argv[i], "--size") == 0) {
+      int w = 0, h = 0;
+      if (i + 1 >= argc || !ParseSize(argv[++i], w, h)) {
+        std::fprintf(stderr, "bench_capture: --size takes WxH, each side 1 to 32768\n");
+        return 1;
+      }
+      AddSize(w, h);
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int n = static_cast<int>(rest.size());
